The ink counting helper in the text tests examines bitmaps one pixel at a time, although eight pixels are packed into each byte. Make counting over wide column ranges cheaper, with exactly the same counts for any range, including ranges that run into the row filler.

InkCount visits every column from fromX up to toX in every row and calls bitmap.Ink for each one. Ink recomputes RowBytes, indexes into bits, shifts and masks, all to obtain a single bit. Eight neighbouring columns that share a byte therefore load that same byte eight times. The work grows with the pixel area of the bitmap, and this inner loop is where the helper spends its time.

The count does not depend on where in a byte the ink lies, so a byte that falls completely inside the range can be counted in one step. I use std::bitset<8> and its count() for this, because it is in the standard library and does not tie the test to a newer language version or a compiler intrinsic. It needs the <bitset> include. The row size is the same for the whole bitmap, so I compute it once before the loops. The alternative of masking partial bytes at both ends would save a few more reads, but it would repeat the high-bit-first rule that Ink already implements. I prefer to keep Ink for those columns.

The range may start or stop in the middle of a byte. For a text 33 pixels wide, RowBytes is 8. Counting the filler from column 33 to 64 takes 31 Ink calls per row today. With the new loops, columns 33 to 39 take seven Ink calls, and the bytes starting at columns 40, 48 and 56 take one read each. Counting the text itself, from 0 to 33, drops from 33 calls to four byte reads and one Ink call for column 32.

An empty range, such as 0 to 0 for a text without width, enters none of the three inner loops and still gives 0. A range that lies within one byte is handled by Ink alone, since the first loop also stops at toX. The result is the same sum of set bits as before, so the expectations built on InkCount keep their meaning and need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <string>
 
@@ -37,10 +38,20 @@
 // bitmap's width into the filler of the rows, which is how the filler is checked.
 std::int32_t InkCount(const platform::TextBitmap& bitmap, std::int32_t fromX, std::int32_t toX)
 {
+    const std::int32_t rowBytes = bitmap.RowBytes();
     std::int32_t count = 0;
-    for (std::int32_t row = 0; row < bitmap.height; ++row)
-        for (std::int32_t x = fromX; x < toX; ++x)
+    for (std::int32_t row = 0; row < bitmap.height; ++row) {
+        std::int32_t x = fromX;
+        // Single pixels up to the first byte boundary, then whole bytes, then the pixels left over.
+        for (; x < toX && x % 8 != 0; ++x)
             count += bitmap.Ink(x, row) ? 1 : 0;
+        for (; x + 8 <= toX; x += 8) {
+            const std::bitset<8> pixels(bitmap.bits[static_cast<std::size_t>(row * rowBytes + x / 8)]);
+            count += static_cast<std::int32_t>(pixels.count());
+        }
+        for (; x < toX; ++x)
+            count += bitmap.Ink(x, row) ? 1 : 0;
+    }
     return count;
 }
 
